The tests for reloading the library from the cloud and for wiping the sync account data say nothing about the library operation queue. The stand-in for the reload's wipe ignores the context it is handed, so a reload that loses it, and would then wait behind itself forever, still passes. Please cover a reload and an account data wipe started from inside a queued operation, a reload that breaks off at the wipe, bind or pull step and is then repeated, and an account data wipe whose turn comes after a restore has begun.

The reload fixture builds a real StaleSyncGenerationReloadService over fake actions. Its wipeLibraryKeepingSession action takes a LibraryOperationContext without giving it a name, appends "wipe" to steps and returns. The context is the one thing that decides whether the real wipe runs at once or lines up in the queue, and the fake throws it away.

That matters because a reload can be called from inside the library operation queue. SyncRepairService documents that such a caller passes its context, because the wipe queues itself and would otherwise wait behind that caller. LibraryOperationCoordinator implements the other half: an enqueue that comes with its own queue's mark runs at once, and any other one waits for the operation queued before it.

Suppose the repair or the reload service passed on a default context instead of the one it received. With the present fake the recorded steps for generation gen-cloud are still "backup", "wipe", "bind" and "pull 200 gen-cloud initialSyncPending", so the check on the order passes. In the program the wipe would wait for the operation that is itself waiting for the wipe, and the sync run would never end.

The smallest faithful remedy is to let the fake wipe do what the real one does. I give the fixture a LibraryOperationCoordinator and have the action enqueue its step there together with the context it received. A reload called outside the queue then takes the waiting branch of the coordinator, and one called inside it takes the immediate branch, so both branches get used.

An alternative is to store the received context and compare it with the one that was sent. LibraryOperationContext keeps its markers and its carries check private, with the coordinator as the only friend, so a test has nothing to compare. Going through a real coordinator is the only way to observe the mark without changing production headers, and it also tests the behaviour that matters instead of an object's identity.

This has one cost. If the context is lost, the nested reload does not fail with a tidy message; it waits, and the test probably ends by whatever time limit the runner applies. I accept that, because the hang is exactly the defect being guarded against, and I say so in a comment at the fake wipe so that whoever meets it knows where to look.

The first new reload test queues a reload and then a plain operation that appends "next operation". Before anything is awaited steps is empty, because the coordinator yields once even behind an idle queue. Afterwards the list has to be the four reload steps followed by "next operation". A wipe that leaves its caller's place in the queue cannot produce that list.

The second gap is failure after the backup. StaleSyncGenerationReloadService promises that a failure ends the reload where it happened, yet the wipe, bind and pull actions have no way to fail. I route all three through one helper, take, which records the step and then throws a StateError if the test named that step in failingStep. Recording comes first, the same order that ScriptedSafetyBackups uses, so the step that failed is still in the list.

The pull entry carries the page limit, the generation and the bootstrap state, so take compares by prefix. With failingStep set to "pull" the entry "pull 200 gen-cloud initialSyncPending" is recorded and then the exception is thrown. No other entry of this fixture starts with "wipe", "bind" or "pull", so a prefix cannot hit the wrong step.

For a failure at "bind" the expected list is "backup", "wipe", "bind", with no pull. After each failure the coordinator must be idle, since it promises to open the way on success and failure alike. The same service then reloads again without a failure and has to go through all four steps. This is the case a user meets after a dropped connection: the library has been wiped, and the only way forward is to try again. I leave out any check of the stored sync state after a failed bind, because whether it is written before or after binding is not something these steps establish.

LocalSyncAccountDataWipeService has the same relation to the queue, and wipe also accepts a context. Its fixture already holds a coordinator, so no new set-up is needed. One test calls wipe with the context from inside a queued operation and expects "operation begins", "signed out", "recheck", "operation ends". The closing entry shows that the wipe finishes within its caller's turn.

The other wipe test concerns when the guard is asked. A queued operation puts an active marker in the BASELINE_UPLOADING phase into the store, and the wipe is requested while that operation is still waiting, so there is no marker at the moment of the request. The service runs in the queue and is refused while a restore/reset is active, so the refusal has to come when the wipe's turn arrives. A check made only at the time of the call would let the wipe sign the user out in the middle of a restore.

After that refusal I check that steps holds just "restore starts", that the device id has not been cleared and that the queue is idle. Then I take the marker away and wipe again. This library has never synced, so the result equals a default LocalSyncAccountDataWipeResult, while the device id is cleared once. That shows the refusal was caused by the restore and leaves nothing behind that blocks a later attempt.

The coroutine lifetimes need some care. Both enqueue paths keep the operation object alive while its task runs, so lambdas that capture this or a local service are safe as long as the test awaits the tasks before returning, and each of these tests does. The queued tasks are held in variables and moved into runToCompletion, which is why the utility header comes in. Production code stays as it is, since what I am pinning down is behaviour its headers already promise.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillory::testing {
 namespace {
 
@@ -117,6 +119,25 @@
     }
     // Counts the locks of all accounts, so zero means that nothing at all is left locked.
     qint64 locks() { return library.scalar(QStringLiteral("SELECT COUNT(*) FROM local_library_operation_locks")); }
+
+    // Records a step of the reload and then fails there if the test asked for it, so the step that
+    // broke is the last one in the list.
+    void take(const QString& step)
+    {
+        steps << step;
+        if (failingStep && step.startsWith(*failingStep)) {
+            throw StateError(*failingStep + QStringLiteral(" failed"));
+        }
+    }
+
+    // Reloads from inside a queued library operation that hands its own context on, as a sync run
+    // has to. The service must outlive the task.
+    QCoro::Task<SyncRepairActionResult> reloadInsideTheQueue(LocalSyncRepairService& service)
+    {
+        return operations.enqueue([&service](LibraryOperationContext context) -> QCoro::Task<SyncRepairActionResult> {
+            co_return co_await service.replaceLocalLibraryFromCloud(context);
+        });
+    }
 
     // The order of these members matters, because C++ initialises them as declared and later ones
     // are built from earlier ones: the services need the library, the backups need steps, and
@@ -137,21 +158,30 @@
                                            .clock = library.clock()}};
     QStringList steps;
     std::optional<SyncPushContext> pulledFor;
+    // "wipe", "bind" or "pull": the step of the reload that throws a StateError.
+    std::optional<QString> failingStep;
+    LibraryOperationCoordinator operations;
     ScriptedSafetyBackups backups{steps};
     SyncStateRepository syncStates{library.database(), library.clock()};
     AppLogger logger;
     std::shared_ptr<std::vector<AppLogEntry>> logEntries;
     // A real reload service with replaced actions: wipe and bind merely leave a note in steps and
-    // do not touch the library, while the backup and the pull are fakes too.
+    // do not touch the library, while the backup and the pull are fakes too. Like the real wipe,
+    // this one queues itself: if the context of a queued caller got lost on the way here, the
+    // reload would wait behind itself and its test would hang.
     StaleSyncGenerationReloadService reload{{
         .safetyBackups = backups,
         .syncStates = syncStates,
-        .wipeLibraryKeepingSession = [this](LibraryOperationContext) -> QCoro::Task<> {
-            steps << QStringLiteral("wipe");
-            co_return;
+        .wipeLibraryKeepingSession = [this](LibraryOperationContext operation) -> QCoro::Task<> {
+            return operations.enqueue(
+                [this](LibraryOperationContext) -> QCoro::Task<> {
+                    take(QStringLiteral("wipe"));
+                    co_return;
+                },
+                operation);
         },
         .ensureBoundToCurrentSession = [this]() -> QCoro::Task<> {
-            steps << QStringLiteral("bind");
+            take(QStringLiteral("bind"));
             co_return;
         },
         .pullAllChanges = [this](SyncPushContext context, qint64 pageLimit) -> QCoro::Task<> {
@@ -161,10 +191,10 @@
             const std::optional<SyncState> stored = runToCompletion(syncStates.getByAccountId(context.accountId));
             // Yields for example "pull 200 gen-cloud initialSyncPending": page limit, stored
             // generation, bootstrap state.
-            steps << QStringLiteral("pull %1 %2 %3")
-                         .arg(pageLimit)
-                         .arg(stored->syncGenerationId.value_or(QString()))
-                         .arg(enumName(stored->bootstrapState));
+            take(QStringLiteral("pull %1 %2 %3")
+                     .arg(pageLimit)
+                     .arg(stored->syncGenerationId.value_or(QString()))
+                     .arg(enumName(stored->bootstrapState)));
             co_return;
         },
         .logger = logger,
@@ -359,6 +389,59 @@
     EXPECT_FALSE(runToCompletion(syncStates.getByAccountId(kAccount)).has_value());
 }
 
+TEST_F(SyncRepairServiceTest, AReloadInsideTheLibraryQueueFinishesBeforeTheNextOperationStarts)
+{
+    state.response.activeGenerationId = QStringLiteral("gen-cloud");
+    LocalSyncRepairService service = repair();
+    QCoro::Task<SyncRepairActionResult> reloading = reloadInsideTheQueue(service);
+    QCoro::Task<> next = operations.enqueue([this](LibraryOperationContext) -> QCoro::Task<> {
+        steps << QStringLiteral("next operation");
+        co_return;
+    });
+    // Both are queued before either has begun.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(operations.isIdle());
+
+    const SyncRepairActionResult result = runToCompletion(std::move(reloading));
+    runToCompletion(std::move(next));
+
+    EXPECT_FALSE(result.restoreResetResult.has_value());
+    // The wipe belongs to the reload's own turn and does not line up behind the next operation.
+    EXPECT_EQ(steps, (QStringList{"backup", "wipe", "bind", "pull 200 gen-cloud initialSyncPending",
+                                  "next operation"}));
+    EXPECT_TRUE(operations.isIdle());
+}
+
+TEST_F(SyncRepairServiceTest, AReloadThatBreaksOffEndsThereFreesTheQueueAndCanBeRepeated)
+{
+    struct Case {
+        const char* failingStep;
+        QStringList stepsTaken;
+    };
+    const QStringList wholeReload{"backup", "wipe", "bind", "pull 200 gen-cloud initialSyncPending"};
+    const Case cases[] = {
+        {"wipe", QStringList{"backup", "wipe"}},
+        {"bind", QStringList{"backup", "wipe", "bind"}},
+        {"pull", wholeReload},
+    };
+    state.response.activeGenerationId = QStringLiteral("gen-cloud");
+    LocalSyncRepairService service = repair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingStep);
+        steps.clear();
+        failingStep = QString::fromLatin1(c.failingStep);
+        EXPECT_THROW(runToCompletion(reloadInsideTheQueue(service)), StateError);
+        EXPECT_EQ(steps, c.stepsTaken);
+        EXPECT_TRUE(operations.isIdle());
+
+        // The second attempt starts over with a backup of its own.
+        steps.clear();
+        failingStep.reset();
+        runToCompletion(reloadInsideTheQueue(service));
+        EXPECT_EQ(steps, wholeReload);
+    }
+}
+
 // The account data wipe over a library with some sync bookkeeping.
 class LocalSyncAccountDataWipeServiceTest : public ::testing::Test {
 protected:
@@ -419,6 +502,44 @@
     EXPECT_EQ(deviceIds.clears, 2);
 }
 
+TEST_F(LocalSyncAccountDataWipeServiceTest, RunsWithinTheTurnOfAQueuedCallerThatHandsItsContextOn)
+{
+    runToCompletion(operations.enqueue(
+        [this](LibraryOperationContext context) -> QCoro::Task<LocalSyncAccountDataWipeResult> {
+            steps << QStringLiteral("operation begins");
+            const LocalSyncAccountDataWipeResult wiped = co_await wipe.wipe(context);
+            steps << QStringLiteral("operation ends");
+            co_return wiped;
+        }));
+
+    EXPECT_EQ(steps, (QStringList{"operation begins", "signed out", "recheck", "operation ends"}));
+    EXPECT_EQ(deviceIds.clears, 1);
+}
+
+TEST_F(LocalSyncAccountDataWipeServiceTest, IsRefusedWhenARestoreBeginsBeforeItsTurnComes)
+{
+    const RestoreResetMarker active{true, QStringLiteral("r"), RestoreResetMarker::baselineUploading};
+    QCoro::Task<> restoreStarts = operations.enqueue([this, active](LibraryOperationContext) -> QCoro::Task<> {
+        steps << QStringLiteral("restore starts");
+        markers.marker = active;
+        co_return;
+    });
+    QCoro::Task<LocalSyncAccountDataWipeResult> waiting = wipe.wipe();
+    // Nothing stood in the way when the wipe was asked for; what counts is its turn.
+    EXPECT_FALSE(markers.marker.has_value());
+
+    runToCompletion(std::move(restoreStarts));
+    EXPECT_THROW(runToCompletion(std::move(waiting)), ActiveRestoreResetBlocksLocalReplacementError);
+    EXPECT_EQ(steps, QStringList{"restore starts"});
+    EXPECT_EQ(deviceIds.clears, 0);
+    EXPECT_TRUE(operations.isIdle());
+
+    // Without the restore the same wipe goes through.
+    markers.marker.reset();
+    EXPECT_EQ(runToCompletion(wipe.wipe()), LocalSyncAccountDataWipeResult{});
+    EXPECT_EQ(deviceIds.clears, 1);
+}
+
 TEST_F(LocalSyncAccountDataWipeServiceTest, IsRefusedWhileARestoreResetHoldsTheLibrary)
 {
     // Marker and lock are both in place for the first attempt, and the error names the marker's
